The random group never sets a minimum combination size or must-use and must-not-use amounts, and its failures name only the amounts and target. Random lists should sometimes carry those settings, and a failure should state the whole request so it can be reproduced by hand. Earlier seeds may then give different lists.

Each round of the random group draws a limit from 0 to 20, sometimes a max_items from 1 to 6, and sometimes a tolerance from 1 to 5. It never assigns min_items or usage, so the request keeps its defaults of 1 and an empty vector. against_reference already passes both fields to the routine, and the subset solver honours them. So only the drawing is missing. The failure text has a gap of its own: it gives the amounts and the target, although the limit, max_items and tolerance already vary and can decide the answer.

I draw the two new settings after the tolerance, each in about a quarter of the lists. Drawing them last means that the first list of an old seed keeps its amounts, target, limit, max_items and tolerance, but the extra draws shift the generator for later lists. A second generator would keep those values for every round, but the requests would still differ once usage or min_items is set. I therefore accept the change and keep a single generator.

The edge case is min_items against max_items. The options require max_items to be at least min_items unless it is 0, so an independent draw could produce a request that the routine rightly refuses, and the check would report that as a failure. I bound the draw by max_items when it is set and by 4 otherwise. An empty list gets an empty usage vector, which the harness already treats as all amounts free. Forced amounts may outnumber max_items. That is a valid request with no combinations, and the shared table already has such a case.

Take amounts 5 and 8 with target 8 and default settings. Today the only exact combination is the 8 alone. If the 5 is drawn as must-use, the allowed totals are 5 and 13, so nothing is exact and 5 is the closest total below. A mismatch on that request now begins "amounts 5 8 target 8:", which hides the reason. With the full request it begins "amounts 5 8 target 8 limit 10 min_items 1 max_items 0 tolerance 0 usage 1 0:", which is enough to write it down as a fixed case. The usage part appears only when usage is set. The description of the random group at the top should mention the settings too.

@@ -5,7 +5,8 @@
 //
 //   match_host <dll> exports   export table as the loader sees it
 //   match_host <dll> cases     the shared table of cases
-//   match_host <dll> random    seeded random lists against every subset
+//   match_host <dll> random    seeded random lists, some with size bounds,
+//                              a tolerance or usage, against every subset
 //   match_host <dll> limits    overflow refusal, memory ceiling, cancel flag
 //   match_host <dll> abi       (32-bit) every routine called as a Windows API
 //                              caller does, with ESP at 0, 4, 8 and 12
@@ -130,10 +131,27 @@
         q.limit = static_cast<int32_t>(pick(0, 20));
         if (pick(0, 3) == 0) q.max_items = static_cast<int32_t>(pick(1, 6));
         if (pick(0, 3) == 0) q.tolerance = pick(1, 5);
+        // The options require max_items >= min_items unless max_items is 0, so a max_items drawn
+        // above bounds this draw.
+        if (pick(0, 3) == 0) q.min_items = static_cast<int32_t>(pick(1, q.max_items == 0 ? 4 : q.max_items));
+        // Where usage is given, about one amount in six is forced and one in six is barred.
+        if (pick(0, 3) == 0) {
+            for (int i = 0; i < n; ++i) {
+                const int64_t u = pick(0, 5);
+                q.usage.push_back(static_cast<uint8_t>(u == 0   ? SUBSETPICK_MATCH_MUST_USE
+                                                       : u == 1 ? SUBSETPICK_MATCH_MUST_NOT_USE
+                                                                : SUBSETPICK_MATCH_FREE));
+            }
+        }
         const std::string problems = match_harness::against_reference(api, q);
         std::string input;
         for (int64_t a : q.amounts) input += std::to_string(a) + " ";
-        check(problems.empty(), "amounts " + input + "target " + std::to_string(q.target) + ": " + problems);
+        input += "target " + std::to_string(q.target) + " limit " + std::to_string(q.limit) + " min_items " +
+                 std::to_string(q.min_items) + " max_items " + std::to_string(q.max_items) + " tolerance " +
+                 std::to_string(q.tolerance);
+        if (!q.usage.empty()) input += " usage";
+        for (uint8_t u : q.usage) input += " " + std::to_string(u);
+        check(problems.empty(), "amounts " + input + ": " + problems);
     }
     std::printf("random: %ld lists\n", rounds);
 }
